When a test's Firebird tool run gives no usable exit code, because the tool does not start, exceeds its time limit or crashes, runTool gives no reason. For the first two the output is empty as well. The output should state which of these happened and keep what the tool had printed. validationErrors should show that output before it returns -1, so a failing test can be diagnosed.

runTool turns three different failures into the same exitCode of -1. If waitForFinished returns false, it returns the default result at once, so a tool that is missing from the machine and a tool that hangs for 120000 ms both give -1 and an empty output. A crash does reach readAll, but only the -1 hints at it, and the tool's own text may say nothing about it. validationErrors then drops even that output: it sees a negative exitCode and returns -1. A test that expects more than zero errors from a damaged file would fail with a bare -1, and a missing gfix would look like a problem in the validation.

I put the reason into output and leave ToolResult as it is. The struct belongs to the header, and output is already the place for text about the run. The exitCode stays -1 in all three cases, so the check in validationErrors and any similar check elsewhere behave as before. A normal exit still gives the tool's own exit code and its unmodified output. A small helper appends the reason as a last line, and it first adds a line break if the tool stopped in the middle of a line.

The order of the checks matters. A failed start has to be recognised first, through QProcess::FailedToStart, because there is no process to read from; there the output is only the reason, with Qt's errorString in it. On a timeout I kill the process and wait for it before reading, so that text it printed before it hung is kept. Killing it explicitly does not change the tool's fate, since the QProcess destructor kills a running process anyway. I remember the result of the first waitForFinished in a variable, because after the kill the process counts as crashed and would otherwise be reported with the wrong reason. The limit becomes a named constant so that the wait and the message cannot disagree.

Take a run of gfix on a machine without it. At present the result is -1 and an empty string. With the new lines it is -1 and "gfix: did not start: " followed by the system's error text. If gbak prints "gbak:readied" without a line break and then hangs, the present result is again empty, while the new output is that text, a line break and "gbak: did not finish within 120 seconds". validationErrors still returns -1 in such cases, but writes the output with qWarning first, because its int result has no room for text.

A test can pin down the first case cheaply: run a program name that does not exist, then expect -1 and an output that contains that name. A tool that exits normally should keep its exit code and gain no extra line. The timeout is too slow to cover with a real two-minute wait, so I would leave that branch to review.

@@ -112,6 +112,21 @@
     return true;
 }
 
+namespace {
+
+// How long one run of a tool may take.
+constexpr int ToolTimeoutMs = 120000;
+
+// `output` with a last line that says why `program` gave no exit code.
+QString withReason(QString output, const QString &program, const QString &reason)
+{
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    return output + program + QStringLiteral(": ") + reason;
+}
+
+} // namespace
+
 ToolResult runTool(const QString &program, const QStringList &args)
 {
     prepareTestEngine();
@@ -124,10 +139,24 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     ToolResult r;
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(ToolTimeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+        r.output = withReason(QString(), program, QStringLiteral("did not start: ") + p.errorString());
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!finished) {
+        // What it printed before it hung is kept.
+        p.kill();
+        p.waitForFinished();
+    }
     r.output = QString::fromLocal8Bit(p.readAll());
+    if (!finished)
+        r.output = withReason(r.output, program,
+                              QStringLiteral("did not finish within %1 seconds").arg(ToolTimeoutMs / 1000));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.output = withReason(r.output, program, QStringLiteral("crashed"));
     return r;
 }
 
@@ -137,8 +166,11 @@
 {
     const ToolResult r = runTool(QStringLiteral("gfix"), {QStringLiteral("-v"), QStringLiteral("-full"),
                                                           QStringLiteral("-n"), databaseFile});
-    if (r.exitCode < 0)
+    if (r.exitCode < 0) {
+        // The number alone would not tell a missing tool from a crash.
+        qWarning("%s", qUtf8Printable(r.output));
         return -1;
+    }
     int errors = 0;
     static const QRegularExpression count(QStringLiteral("Number of [a-z ]+ errors\\s*:\\s*([0-9]+)"));
     for (auto it = count.globalMatch(r.output); it.hasNext();)
